When the headless test fixture goes wrong, a failing test says little about the cause. finish_walk never returns if a window keeps restarting the GUI-update walk. settle and the shell_test constructor carry on silently when the event loop never becomes idle. Failed chdir, mkfifo, open and write calls show only numbers, and a failed stream save is not checked.

Each of these should fail the test and give the cause: the system error, the window being saved or loaded, or, for an application that never settles, its windows and their state. Tests that settle today must behave as before.

The fixture drives an application whose loops end only when the windows stop asking for work. finish_walk is the plainest case: it calls runGUIUpdateStep until that answers FALSE, and its loop has no other way out. FXRootWindow restarts the walk whenever a layout is requested below it, so a window that calls recalc from its own SEL_UPDATE handler can probably keep the walk going for ever. The test then hangs, and nothing says which window is responsible.

The shell_test constructor and the free function settle have the opposite fault. Both call run_until_idle and drop its result. That function stops after at most 100000 passes by default and returns the number it ran, so a loop that never becomes idle ends quietly. The test goes on with a window tree that is still changing, and it fails later on some unrelated geometry check, or passes by luck.

The remaining weak spots are system calls. The constructor compares the results of chdir and mkfifo with 0 and checks that the FIFO descriptor is not negative. A failure therefore prints -1 and the expression, but not the reason, which is in errno. The same holds for the chdir in the destructor and for the write in type_scancodes.

stream_round_trip checks the status of the loading stream only. If the save itself goes wrong, the first visible sign is probably a load error, which points at the wrong half of the round trip. Neither half names the window concerned.

I could make run_until_idle itself fail when it reaches its limit, but it is public, takes the limit as a parameter and returns the count, so a test may deliberately run a few passes and expect work to remain. That contract has to stay. Instead I put the check in a file-local function, expect_idle, and call it in the two places that really mean "until idle" and ignore the answer today.

expect_idle passes 100000 explicitly, which is also the default, so the amount of work done before giving up does not change. A count below the limit means idle. A count equal to the limit is ambiguous, because the last permitted pass may have finished the work. For that case I ask peekEvent once more and report a failure only if something is still pending.

finish_walk gets a limit of 1000000 steps. A walk step handles one window or so, and the trees in these tests are probably many orders of magnitude smaller, so a legitimate walk should not come near the limit. When the count reaches it, the function records a failure and returns. I use ADD_FAILURE rather than an abort or an exception, because the fixture's destructor should still run and put the working directory back.

A message that only says "stuck" would not help much more than a hang, so the report needs the application's state. First it follows the walk for up to 200 further steps and lists each window the walk stands on once. If the walk has already ended, the report says so, which tells the reader that the pending work is something else, such as damage or input. Whether a refresh was requested is read before those steps, since they may change it.

After that come the active, focus, grab and modal windows, and then the whole tree from the root, indented by depth. Each tree line gives the class name, the address, the position and the flag word in hexadecimal with the names of the bits set. A star marks a window that has FLAG_RECALC, because a pending layout is the likeliest cause of a walk that never ends. The address matters because googletest prints window pointers that way, so a line here can be matched with a pointer in another failure. FXApp has dumpWidgets, but it prints the tree itself and returns nothing, so its output cannot be part of the failure message.

For the walked windows I keep names as strings and not pointers. A handler that runs in one of the later steps may delete a window, and a stored pointer would then be dangling by the time the report is assembled. The text is made while the window is the walk's current one, so this problem does not arise.

For the system calls, errno has to be read before anything else can overwrite it. A small function, call_worked, takes the result, saves errno at its first line and returns an AssertionResult with the call, the path and the strerror text. Opening the FIFO deserves one more hint: ENXIO means that no process holds the read end, and the existing comment says the open depends on exactly that. type_scancodes separates a failed write from a short one, because only the failed one has a meaningful errno.

Take a window whose update handler always requests a layout. Today finish_walk never comes back. With the limit, step 1000000 records "the GUI-update walk has not ended after 1000000 steps", followed by the report, and the call returns. For a tree that needs 12 steps, the thirteenth call answers FALSE and the function returns without a word, exactly as it does now.

For the keyboard, take type_scancodes({111, 239}) on a FIFO with no room left. The write returns -1, and today the test prints -1 against 2. In the new form the message says that the FIFO did not take the 2 key bytes and adds the text for EAGAIN. When both bytes go in, the result 2 passes both assertions. An empty vector writes 0 bytes and still passes.

Tests such as combo_box_test call settle after adding children, and check_button_test uses finish_walk, so both must keep their signatures and stay quiet on success. The only new outcomes for them are failures where the fixture used to hang or continue unsettled. In stream_round_trip the save check is an expectation, so a failed save still reaches the code that closes the streams and frees the buffer.

A test for this should use a window that requests a layout on every SEL_UPDATE, call finish_walk, and check with EXPECT_NONFATAL_FAILURE that it returns with the "has not ended" text. A second one could hold the loop busy during settle and expect the "not idle" text. A plain shell that settles should produce no failure at all. What still has to be checked is that no existing test relies on settle returning with work pending, since such a test would now fail.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +26,131 @@
 namespace tktest {
 
 FXIMPLEMENT(HeadlessApp, FXApp, NULL, 0)
+
+namespace {
+
+// Loop passes and walk steps after which the application counts as stuck.
+constexpr int idle_pass_limit = 100000;
+constexpr int walk_step_limit = 1000000;
+// Further steps of the walk that a report follows.
+constexpr int traced_walk_steps = 200;
+
+// Whether a system call that answers a negative number on failure went well; if not, the message
+// names the call, the path and the system's reason.
+testing::AssertionResult call_worked(int result, const char* call, const std::string& path) {
+    // Read before anything below can change it.
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+struct flag_name {
+    FXuint bit;
+    const char* name;
+};
+
+const flag_name flag_names[] = {
+    {FLAG_SHOWN, "shown"},
+    {FLAG_ENABLED, "enabled"},
+    {FLAG_UPDATE, "update"},
+    {FLAG_DROPTARGET, "droptarget"},
+    {FLAG_FOCUSED, "focused"},
+    {FLAG_DIRTY, "dirty"},
+    {FLAG_RECALC, "recalc"},
+    {FLAG_TIP, "tip"},
+    {FLAG_HELP, "help"},
+    {FLAG_DEFAULT, "default"},
+    {FLAG_INITIAL, "initial"},
+    {FLAG_SHELL, "shell"},
+    {FLAG_ACTIVE, "active"},
+    {FLAG_PRESSED, "pressed"},
+    {FLAG_KEY, "key"},
+    {FLAG_CARET, "caret"},
+    {FLAG_CHANGED, "changed"},
+    {FLAG_LASSO, "lasso"},
+    {FLAG_TRYDRAG, "trydrag"},
+    {FLAG_DODRAG, "dodrag"},
+    {FLAG_SCROLLINSIDE, "scrollinside"},
+    {FLAG_WANTRETURN, "wantreturn"},
+    {FLAG_KEEPOWNERACTIVE, "keepowneractive"},
+    {FLAG_MENUUP, "menuup"},
+    {FLAG_WINDOWLESS, "windowless"},
+    {FLAG_DOUBLEBUFFERED, "doublebuffered"},
+    {FLAG_WINDOWLESS_CHILDREN, "windowless_children"},
+    {FLAG_HIDDENWITHOWNER, "hiddenwithowner"},
+    {FLAG_BLOCKED, "blocked"},
+    {FLAG_CHANGEDRIVEN, "changedriven"},
+};
+
+// The flag word in hexadecimal, then the names of the bits set.
+std::string flag_text(FXuint flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << flags;
+    for (const flag_name& f : flag_names)
+        if (flags & f.bit) out << " " << f.name;
+    return out.str();
+}
+
+// Class, address and position. The address is what a failed comparison of window pointers prints,
+// so the two can be matched.
+std::string window_name(const FXWindow* w) {
+    if (!w) return "none";
+    std::ostringstream out;
+    out << w->getClassName() << " " << static_cast<const void*>(w) << " at (" << w->getX() << ", " << w->getY()
+        << ")";
+    return out.str();
+}
+
+// One line for the window and each descendant, indented by depth; a star marks a pending layout.
+void append_tree(std::ostringstream& out, const FXWindow* w, int depth) {
+    out << ((w->getFlags() & FLAG_RECALC) ? "* " : "  ") << std::string(size_t(2 * depth), ' ') << window_name(w)
+        << " flags " << flag_text(w->getFlags()) << "\n";
+    for (const FXWindow* child = w->getFirst(); child; child = child->getNext()) append_tree(out, child, depth + 1);
+}
+
+// Follows the walk a little further: the windows it stands on, each once, in the order it comes to
+// them. Names are kept, not pointers, since a later step may delete a window.
+std::vector<std::string> walked_windows(HeadlessApp& app) {
+    std::vector<std::string> names;
+    for (int i = 0; i < traced_walk_steps && app.runGUIUpdateStep(); ++i) {
+        std::string name = window_name(app.getRefresher());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What an application that does not settle is busy with. It runs some more walk steps, so it is
+// only for a test that has failed already.
+std::string stuck_report(HeadlessApp& app) {
+    std::ostringstream out;
+    // Before the walk goes on, which may change it.
+    out << "refresh requested: " << (app.refreshRequested() ? "yes" : "no") << "\n";
+    const std::vector<std::string> walked = walked_windows(app);
+    if (walked.empty()) {
+        out << "the GUI-update walk is at its end\n";
+    } else {
+        out << "the GUI-update walk goes on over:\n";
+        for (const std::string& name : walked) out << "  " << name << "\n";
+    }
+    out << "active window: " << window_name(app.getActiveWindow()) << "\n";
+    out << "focus window: " << window_name(app.getFocusWindow()) << "\n";
+    out << "mouse grab: " << window_name(app.getMouseGrabWindow()) << "\n";
+    out << "keyboard grab: " << window_name(app.getKeyboardGrabWindow()) << "\n";
+    out << "modal window: " << window_name(app.getModalWindow()) << "\n";
+    out << "windows (* waits for a layout):\n";
+    if (const FXWindow* root = app.getRootWindow()) append_tree(out, root, 0);
+    return out.str();
+}
+
+// Runs the loop until it is idle and fails the test if it does not get there.
+void expect_idle(headless_app& h) {
+    if (h.run_until_idle(idle_pass_limit) < idle_pass_limit) return;
+    // The last pass allowed may have done the last of the work.
+    if (!h.app().peekEvent()) return;
+    ADD_FAILURE() << "the event loop is not idle after " << idle_pass_limit << " passes\n" << stuck_report(h.app());
+}
+
+}  // namespace
 
 headless_app::headless_app(const headless_options& options) {
     // The variables must be in place before the application is constructed and initialised below,
@@ -33,9 +164,9 @@
         // Remembered before the chdir, because the destructor needs it to go back; it stays empty
         // when no keyboard was asked for.
         old_cwd_ = std::filesystem::current_path().string();
-        EXPECT_EQ(chdir(work_.path().c_str()), 0);
+        EXPECT_TRUE(call_worked(chdir(work_.path().c_str()), "chdir", work_.path()));
         std::string fifo = work_.file("keys");
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        EXPECT_TRUE(call_worked(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
         headless = "kbd=" + fifo;
     }
     setenv("GR_HEADLESS", headless.c_str(), 1);
@@ -52,8 +183,11 @@
         // A non-blocking open of a FIFO for writing fails unless some process already holds its
         // read end. So this comes after create(), and a good descriptor also shows that the
         // keyboard side has the FIFO open.
-        fifo_writer_ = open(work_.file("keys").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(fifo_writer_, 0);
+        const std::string fifo = work_.file("keys");
+        fifo_writer_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const bool no_reader = fifo_writer_ < 0 && errno == ENXIO;
+        EXPECT_TRUE(call_worked(fifo_writer_, "open", fifo))
+            << (no_reader ? "the keyboard side does not hold the read end" : "");
     }
 }
 
@@ -66,7 +200,7 @@
     // The temporary directories are members and outlive this body, so the process has left work_
     // before that is destroyed.
     if (!old_cwd_.empty()) {
-        EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+        EXPECT_TRUE(call_worked(chdir(old_cwd_.c_str()), "chdir", old_cwd_));
     }
     screen_.reset();
     gr_screen_reset_for_tests();
@@ -132,7 +266,11 @@
     ASSERT_GE(fifo_writer_, 0) << "the fixture was made without a keyboard";
     // The descriptor does not block, so a full FIFO shows up as a short or failed write and fails
     // the test instead of hanging it.
-    ASSERT_EQ(write(fifo_writer_, codes.data(), codes.size()), ssize_t(codes.size()));
+    const ssize_t written = write(fifo_writer_, codes.data(), codes.size());
+    const int error = errno;
+    ASSERT_GE(written, 0) << "the FIFO did not take the " << codes.size()
+                          << " key bytes: " << std::strerror(error);
+    ASSERT_EQ(written, ssize_t(codes.size())) << "the FIFO took only the first key bytes";
 }
 
 void headless_app::mouse(const std::vector<std::string>& lines) {
@@ -152,7 +290,13 @@
 }
 
 void headless_app::finish_walk() {
+    // A window that asks for a layout whenever it is updated restarts the walk without end, so the
+    // steps are counted.
+    int steps = 0;
     while (app_->runGUIUpdateStep()) {
+        if (++steps < walk_step_limit) continue;
+        ADD_FAILURE() << "the GUI-update walk has not ended after " << steps << " steps\n" << stuck_report(*app_);
+        return;
     }
 }
 
@@ -211,7 +355,7 @@
 // shell first.
 shell_test::shell_test(FXint width, FXint height) : shell(&h.app(), 0, 0, 0, width, height) {
     bring_up(shell);
-    h.run_until_idle();
+    expect_idle(h);
 }
 
 void shell_test::settle(FXWindow& child) { tktest::settle(h, shell, child); }
@@ -219,7 +363,7 @@
 void settle(headless_app& h, FXWindow& shell, FXWindow& child) {
     bring_up(child);
     shell.recalc();
-    h.run_until_idle();
+    expect_idle(h);
 }
 
 // Shared by all tests in the process and not reset by the constructor, so work with differences
@@ -261,6 +405,8 @@
     out.open(nullptr, FXStreamSave);
     out.swapBytes(swapped);
     out << w;
+    // Checked on its own, so that a failed save is not taken for a failed load.
+    EXPECT_EQ(out.status(), FXStreamOK) << "saving " << window_name(w) << (swapped ? ", bytes swapped" : "");
     FXuchar* data = nullptr;
     FXuint size = 0;
     // The buffer now belongs to this function. The second stream reads from it, so it is freed
@@ -273,7 +419,8 @@
     FXWindow* loaded = nullptr;
     in >> loaded;
     // An expectation, not an assertion, so a failed load still reaches the clean-up below.
-    EXPECT_EQ(in.status(), FXStreamOK);
+    EXPECT_EQ(in.status(), FXStreamOK) << "loading the copy of " << window_name(w) << " from " << size << " bytes"
+                                       << (swapped ? ", bytes swapped" : "");
     in.close();
     std::free(data);
     return loaded;
